On Windows, a print job never reports a printer whose page cannot take a label: `PageProblem()` is always empty, and `Open` succeeds even when the driver puts the printable area partly off the sheet. The label can then be lost or cut with no explanation for the operator.

Have `Open` refuse such a printer before a job exists, and have `PageProblem()` give the operator's message. This covers an implausible resolution, an implausible printable width or height, and a printable area off the sheet. Stopped queues must still be reported as stopped, and printers with sensible pages must keep working.

`CPrintJob::PageProblem` promises the operator's message for a queue whose page figures fit no label, but here it returns an empty `QString` unconditionally. Its comment justifies this by saying that such a page shows as a failed step. `Open` matches that: once `CreateDCW` has given a device context, the only other thing that can make it return false is `d.stopped`. The page figures of the driver are not looked at there at all.

The comment's reasoning does not hold for the most harmful case. A device context accepts drawing inside its printable area whether or not that area lies on the paper. If a driver describes an area that runs over the edge of the sheet, GDI probably has no cause to complain and the job goes through. The operator gets a cut label and no message, so the failed step that the comment relies on need not happen.

Take a 203 dpi printer that reports `HORZRES` 812, `PHYSICALWIDTH` 812 and `PHYSICALOFFSETX` 406, with a sensible height. The printable width is 101.6 mm and so is the sheet, but the area starts at 50.8 mm and ends at 152.4 mm. Under the present lines `Open` returns true if the queue is not stopped, `PageProblem()` is empty, and `PageSize()` gives a width of 812 as if all were well. Under the new lines `Open` returns false, and the problem text says that the printable width runs from 50.8 to 152.4 mm on a sheet of 101.6 mm.

A second example is a driver at 203 dpi whose `HORZRES` is 8. That is about 1.0 mm of printable width. Today `Open` succeeds, and whoever makes the page is asked for an image 8 dots wide. With the new check the width falls below the 2 mm minimum, so the printer is refused with the text that the printable width is 1.0 mm.

`Open` is the right place to refuse. The shared contract already describes a failed `Open` with `PageProblem()` set as a queue whose page cannot take a label, beside a failed `Open` with `IsStopped()` set as a stopped queue. The page is made after the printer is open and before a job exists, so a refusal at `Open` leaves nothing in the spooler to abandon. Checking in `PageSize()` or `StartDoc` would be later than that contract allows for, and neither has a natural way to hand back the explanation.

I describe the page as two values of one small type, `PageSide`, one for the width and one for the height. Each holds the printable length, the sheet length, the offset and the resolution in that direction. Horizontal and vertical resolution can differ, so each side must be converted to millimetres with its own dpi. One function, `SideProblem`, can then judge both directions, and `FindPageProblem` reports the width first and the height only if the width is fine.

The order of the checks inside `SideProblem` matters. The resolution comes first because `ToMM` divides by it, and a driver that reports 0 dpi must be caught before any conversion. The printable length follows, which also catches a zero or negative length, since both lie below the minimum. The position on the sheet comes last. The sum of offset and printable length is taken in `double`, so absurd figures from a driver cannot overflow an `int`.

The limits have to be wide, because a false refusal would stop a printer that works today. I accept 50 to 9600 dpi and a printable length of 2 to 5000 mm. That leaves room for coarse fax-like drivers, fine PDF drivers, narrow tapes and long rolls. These bounds are my own judgement rather than figures from a standard. They are meant to catch nonsense, not to decide whether a particular label looks good on the page.

The sheet check needs two allowances. Drivers round the printable area, the offset and the sheet separately, so an area can stick out by a dot or so without anything being wrong. I therefore tolerate 1 mm beyond either edge. A driver may also give no sheet length at all. In that case `sheet` is 0 or less and the comparison is skipped, because an unknown sheet is no evidence of a bad page. A borderless mode that prints more than 1 mm past the edge is refused, which I accept because a label placed there would lose its border.

Stopped queues keep their precedence. `Open` still asks `QuerySpoolerState` and records `stopped` and `stopReason`, and it returns false for a stopped queue before the page is judged. The operator then hears about the pause or the error first, and `PageProblem()` stays empty. The page figures themselves are read right after the device context is created, so `PageSize()` still has its answer for a stopped queue, as it does at present.

`PageSize()` now returns the printable lengths that `Open` stored instead of calling `GetDeviceCaps` again. They come from the same `HORZRES` and `VERTRES` queries on the same device context, so the result is the same, and the size that was judged is the size the page is made for. The guard for a missing device context remains, so a job that was never opened still yields an empty `QSize()`.

For the message I use `BadPageMessage`, which is declared for exactly this purpose and takes the printer's name and the problem. My own texts are therefore only short clauses that name the side and its figures. I do not fill `spoolerMessage` here, because nothing in the system failed and `GetLastError` would hold something unrelated. Callers that report a failed `Open` probably ask for the page problem before falling back to the spooler's words, which is worth checking when the message is tried out on a real screen.

The comments have to follow the behaviour. The one in `PageProblem` goes, since it would now be false. The opening comment says that each step that fails keeps the system's own words, so it needs to add that a page no label fits on is refused at `Open` with a message for the operator.

A test on Windows should pin the ordinary case first: with an installed printer that has a normal page, `Open` returns true, `PageProblem()` is empty and `PageSize()` equals the driver's `HORZRES` and `VERTRES`. A 203 dpi page of 812 by 1218 dots, or 101.6 by 152.4 mm, at offset 0 on a sheet of the same size must pass. Refusals need a driver with bad figures, so they are best tried with a custom form. There the test should see a false `Open`, a message in `PageProblem()`, `IsStopped()` false and a `JobId()` of 0.

@@ -1,7 +1,8 @@
 // One print job of one page through the Windows spooler: a printer device context by name
 // with the driver "WINSPOOL" and its default settings, StartDoc with the job's name,
 // StartPage, the page bitmap copied dot for dot onto the printable area, EndPage, EndDoc.
-// Each step that fails keeps the system's own words on why.
+// Each step that fails keeps the system's own words on why; a printer whose page no label
+// fits on is refused at Open, before any job exists, with a message for the operator.
 #include "platform/printer.h"
 #include "platform/printjob.h"
 #include "platform/printstephook.h"
@@ -13,6 +14,69 @@
 namespace platform {
 
 namespace {
+
+constexpr double kMMPerInch = 25.4;
+
+// What a page that takes a label can have. The bounds are wide on purpose: they catch the
+// figures of a broken driver or form, not an unusual printer.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 9600;
+constexpr double kMinPrintableMM = 2.0;
+constexpr double kMaxPrintableMM = 5000.0;
+// Drivers round the sheet and the printable area apart from each other; this much over the
+// edge of the sheet is no fault.
+constexpr double kOverhangMM = 1.0;
+
+// One direction of the printer's page, in dots as the driver gives them.
+struct PageSide {
+    int printable = 0; // length of the printable area
+    int sheet = 0;     // length of the whole sheet; 0 when the driver does not say
+    int offset = 0;    // where the printable area starts on the sheet
+    int dpi = 0;       // dots per inch in this direction
+
+    // Only for a dpi that is not 0.
+    double ToMM(double dots) const { return dots * kMMPerInch / dpi; }
+};
+
+// The arguments after dc are the GetDeviceCaps indexes of the figures.
+PageSide ReadPageSide(HDC dc, int printable, int sheet, int offset, int dpi) {
+    PageSide side;
+    side.printable = ::GetDeviceCaps(dc, printable);
+    side.sheet = ::GetDeviceCaps(dc, sheet);
+    side.offset = ::GetDeviceCaps(dc, offset);
+    side.dpi = ::GetDeviceCaps(dc, dpi);
+    return side;
+}
+
+// What keeps a label off the page in this direction; empty when nothing does.
+QString SideProblem(const PageSide& side, const QString& name) {
+    // The resolution first: the millimetres below rest on it.
+    if (side.dpi < kMinDpi || side.dpi > kMaxDpi)
+        return QStringLiteral("the resolution across the %1 is %2 dpi").arg(name).arg(side.dpi);
+    const double printable = side.ToMM(side.printable);
+    if (printable < kMinPrintableMM || printable > kMaxPrintableMM)
+        return QStringLiteral("the printable %1 is %2 mm").arg(name).arg(printable, 0, 'f', 1);
+    if (side.sheet <= 0)
+        return QString();
+    const double start = side.ToMM(side.offset);
+    const double end = start + printable;
+    const double sheet = side.ToMM(side.sheet);
+    if (start < -kOverhangMM || end > sheet + kOverhangMM)
+        return QStringLiteral("the printable %1 runs from %2 to %3 mm on a sheet of %4 mm")
+            .arg(name)
+            .arg(start, 0, 'f', 1)
+            .arg(end, 0, 'f', 1)
+            .arg(sheet, 0, 'f', 1);
+    return QString();
+}
+
+// The first problem of the page, the width before the height; empty when a label fits.
+QString FindPageProblem(const PageSide& width, const PageSide& height) {
+    const QString problem = SideProblem(width, QStringLiteral("width"));
+    if (!problem.isEmpty())
+        return problem;
+    return SideProblem(height, QStringLiteral("height"));
+}
 
 QString SystemMessage(DWORD error) {
     if (error == ERROR_SUCCESS)
@@ -35,6 +99,10 @@
     int jobId = 0;
     bool stopped = false;
     QString stopReason;
+    // The page of the default settings, read when the printer is opened.
+    PageSide width;
+    PageSide height;
+    QString pageProblem;
     bool finished = false;
     QString spoolerMessage;
 
@@ -65,10 +133,19 @@
     d.dc = ::CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
     if (!d.dc)
         return d.Fail();
+    d.width = ReadPageSide(d.dc, HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX, LOGPIXELSX);
+    d.height = ReadPageSide(d.dc, VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY, LOGPIXELSY);
     const SpoolerState state = QuerySpoolerState(printerName);
     d.stopped = state.stopped;
     d.stopReason = state.reason;
-    return !d.stopped;
+    // A stopped queue is told as such, whatever its page.
+    if (d.stopped)
+        return false;
+    const QString problem = FindPageProblem(d.width, d.height);
+    if (problem.isEmpty())
+        return true;
+    d.pageProblem = BadPageMessage(printerName, problem);
+    return false;
 }
 
 bool CPrintJob::IsStopped() const {
@@ -80,9 +157,7 @@
 }
 
 QString CPrintJob::PageProblem() const {
-    // The Windows spooler hands out a device context for the printer's own page; a page that
-    // no label fits shows as a failed step.
-    return QString();
+    return m_d->pageProblem;
 }
 
 bool CPrintJob::StartDoc(const QString& docName) {
@@ -107,7 +182,8 @@
 QSize CPrintJob::PageSize() const {
     if (!m_d->dc)
         return QSize();
-    return QSize(::GetDeviceCaps(m_d->dc, HORZRES), ::GetDeviceCaps(m_d->dc, VERTRES));
+    // The very figures that Open judged.
+    return QSize(m_d->width.printable, m_d->height.printable);
 }
 
 bool CPrintJob::WritePage(const QImage& image) {
